In the number format parser, the code that turns a section's tokens into pieces repeats itself. Each kind of section spells out the fallback that shows a leftover token as written. Counting a percent sign is written three times. Date codes and elapsed times choose their pieces in separate branches, and a fraction's slash is searched for twice. A change to any of these rules must now be made in several places, and one is easily missed. Please have each rule stated once and make the choice of section kind easier to follow. Every format must parse exactly as it does today.

The section functions all end in the same two steps. They call `AddCommon`, which handles a literal, a fill or `General` and returns true, and when it returns false they call `AddLiteral` with `t.source`. The pair stands in the text, date-time, digits and literal sections, and twice in the fraction section. The returned bool serves only to trigger that second call.

So the fallback is really part of what `AddCommon` means. A token that the section's kind has no use for shows as it was written, and no caller does anything else with a false result. I move the fallback into the last `else` of `AddCommon` and make the function return `void`. The callers then hand over whatever token they have not dealt with themselves.

Returning `void` has a practical advantage as well. If I overlooked a caller that still tests `!AddCommon(...)`, it would no longer compile, so the compiler confirms that the conversion is complete. Keeping the bool and adding a wrapper around it would leave two functions with nearly the same purpose, and the next reader would have to work out which one to call.

The percent sign is the second repetition. The fraction section handles it before the numerator and again after the denominator, and the digits section handles it once more. All three push a `FormatPiece::Percent` and increment `section.percents`. I give this rule its own small helper, `AddBesideDigits`, which takes the section because it has to update the counter, and which passes every other token to `AddCommon`.

I deliberately do not put the percent case into `AddCommon` itself. In a date-time, text or literal section a percent sign is plain text today: it falls through to `t.source` and `percents` stays 0. If `AddCommon` counted it, a format such as `h%` would produce a `Percent` piece and a count of 1 instead of a literal `%`. That is a change of result, so the two rules need two functions.

In the digits section the percent branch stands before the comma branch, and it now falls into the final `else` after it. This is safe because each branch tests `t.kind` and a token has a single kind, so a percent token cannot match the comma test. A comma that comes before any digit still fails the `seenDigit` test and reaches the fallback, where it shows as written.

Take `0.00%` as an example. Under the present lines its last token enters the percent branch, which pushes one `Percent` piece and raises `percents` from 0 to 1. Under the new lines the same token passes the placeholder, point, exponent and comma tests, reaches `AddBesideDigits`, and gives the same piece and the same count of 1. For the trailing sign in `# ?/?%`, the loop after the denominator does the same through a single call.

The date-time function has a different kind of repetition. A nested conditional picks the piece for an elapsed time, a switch picks it for a date code, and both branches then push a piece of the same shape, with the run as its width. The switch also assigns to a variable that already starts as `FormatPiece::Year`, so the `'y'` case sets a value that is there anyway. I move the choice into `DatePieceKind`, which returns the kind directly, and one branch pushes the piece.

Inside that function I keep the elapsed test first and its conditional as it is: `'h'` gives hours, `'m'` gives minutes and anything else gives seconds. The month rules also keep their order. `IsMinute` is asked first, then a run of 5 gives the month's letter, then a run of 3 or more gives its name, and the rest give the number. Swapping the last two tests would turn `mmmmm` into a month name. For `[h]`, both versions set `elapsed` and push `ElapsedHours` with width 1.

The sub-second branch computes `std::min(decimals, 3)` twice and derives the leftover zeros from a separate `std::max(decimals - 3, 0)`. I name the capped value once and use `decimals - shown` for the rest. With `ss.0000`, `decimals` is 4, so both versions push a `SubSecond` of width 3 followed by one literal `0`. With `ss.0`, both give width 1 and pass an empty string to `AddLiteral`.

The last place is the choice of section kind. It is one conditional expression across five lines that calls `FractionSlash` once as a test and again for its value, and it follows two `any_of` scans that differ only in the kind they look for. I turn it into an `if` chain with one local lambda for the scan. The slash is bound in the condition that tests it, so it is searched for only once.

The order of that chain matters and stays the same: text first, then date-time, then a section with no digit, then a fraction, then plain digits. I considered computing the slash up front so that the conditional expression could remain. That would run the search for text and date sections, which have no use for it, and it would leave the nesting that makes this code hard to read.

Nothing changes for the rest of the program. `ParseNumberFormat` keeps its signature, and its caller keeps each parsed format under its text, so a parsing difference would show wherever that format is used. The helpers I add probably sit in the same unnamed namespace as the functions around them, so no header needs to know about them. The comment above `AddCommon` has to be reworded, since the function now takes any token.

Tests should pin results rather than structure. Worth checking are the pieces and `percents` for `0.00%`, for a fraction with a percent sign on either side, and for `h%`, where the count must stay 0. For dates, I would compare the piece kinds and widths of `[h]:mm`, `mmm`, `mmmmm` and `ss.0000`. One format for each outcome of the kind choice would guard the order of the chain. All of these expectations hold for the present code too, so the tests can be written first.

@@ -190,14 +190,26 @@
     else pieces.push_back({FormatPiece::Literal, 0, 0, text});
 }
 
-// A piece that the section's kind shows as it stands: literals, fills and General.
-bool AddCommon(std::vector<FormatPiece>& pieces, const Token& t)
+// A token that the section's kind gives no meaning of its own: literals, fills and General show
+// as such, any other as written.
+void AddCommon(std::vector<FormatPiece>& pieces, const Token& t)
 {
     if (t.kind == Token::Literal) AddLiteral(pieces, t.text);
     else if (t.kind == Token::Fill) pieces.push_back({FormatPiece::Fill, 0, 0, t.text});
     else if (t.kind == Token::General) pieces.push_back({FormatPiece::General, 0, 0, {}});
-    else return false;
-    return true;
+    else AddLiteral(pieces, t.source);
+}
+
+// A token beside the placeholders of a digits or fraction section: there a percent sign counts,
+// in the other kinds it is only text.
+void AddBesideDigits(FormatSection& section, const Token& t)
+{
+    if (t.kind == Token::Percent) {
+        section.pieces.push_back({FormatPiece::Percent, 0, 0, {}});
+        ++section.percents;
+    } else {
+        AddCommon(section.pieces, t);
+    }
 }
 
 FormatSection TextSectionOf(const std::vector<Token>& tokens)
@@ -206,7 +218,7 @@
     section.kind = FormatSection::TextSection;
     for (const Token& t : tokens) {
         if (t.kind == Token::At || t.kind == Token::General) section.pieces.push_back({FormatPiece::Text, 0, 0, {}});
-        else if (!AddCommon(section.pieces, t)) AddLiteral(section.pieces, t.source);
+        else AddCommon(section.pieces, t);
     }
     return section;
 }
@@ -245,6 +257,23 @@
     return false;
 }
 
+// What the date code or elapsed time at `i` shows.
+FormatPiece::Kind DatePieceKind(const std::vector<Token>& tokens, std::size_t i)
+{
+    const Token& t = tokens[i];
+    if (t.kind == Token::Elapsed)
+        return t.code == 'h' ? FormatPiece::ElapsedHours : t.code == 'm' ? FormatPiece::ElapsedMinutes : FormatPiece::ElapsedSeconds;
+    switch (t.code) {
+    case 'y': return FormatPiece::Year;
+    case 'd': return t.run >= 3 ? FormatPiece::DayName : FormatPiece::Day;
+    case 'h': return FormatPiece::Hour;
+    case 's': return FormatPiece::Second;
+    default: break;
+    }
+    if (IsMinute(tokens, i)) return FormatPiece::Minute;
+    return t.run == 5 ? FormatPiece::MonthLetter : t.run >= 3 ? FormatPiece::MonthName : FormatPiece::Month;
+}
+
 FormatSection DateTimeSectionOf(const std::vector<Token>& tokens)
 {
     FormatSection section;
@@ -252,36 +281,22 @@
     auto& pieces = section.pieces;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        const int run = t.run;
-        if (t.kind == Token::Elapsed) {
-            section.elapsed = true;
-            pieces.push_back({t.code == 'h' ? FormatPiece::ElapsedHours : t.code == 'm' ? FormatPiece::ElapsedMinutes : FormatPiece::ElapsedSeconds, 0, run, {}});
+        if (t.kind == Token::DateCode || t.kind == Token::Elapsed) {
+            if (t.kind == Token::Elapsed) section.elapsed = true;
+            pieces.push_back({DatePieceKind(tokens, i), 0, t.run, {}});
         } else if (t.kind == Token::AmPm) {
             section.twelveHour = true;
-            pieces.push_back({FormatPiece::AmPm, 0, run, t.text});
-        } else if (t.kind == Token::DateCode) {
-            FormatPiece::Kind kind = FormatPiece::Year;
-            switch (t.code) {
-            case 'y': kind = FormatPiece::Year; break;
-            case 'd': kind = run >= 3 ? FormatPiece::DayName : FormatPiece::Day; break;
-            case 'h': kind = FormatPiece::Hour; break;
-            case 's': kind = FormatPiece::Second; break;
-            default:
-                kind = IsMinute(tokens, i) ? FormatPiece::Minute
-                       : run == 5          ? FormatPiece::MonthLetter
-                       : run >= 3          ? FormatPiece::MonthName
-                                           : FormatPiece::Month;
-            }
-            pieces.push_back({kind, 0, run, {}});
+            pieces.push_back({FormatPiece::AmPm, 0, t.run, t.text});
         } else if (t.kind == Token::Point && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Digit) {
             int decimals = 0;
             for (; i + 1 < tokens.size() && tokens[i + 1].kind == Token::Digit; ++i) ++decimals;
             // Milliseconds are the finest a time shows; zeros beyond them stand as written.
-            pieces.push_back({FormatPiece::SubSecond, 0, std::min(decimals, 3), {}});
-            AddLiteral(pieces, std::string(static_cast<std::size_t>(std::max(decimals - 3, 0)), '0'));
-            section.subSecondDecimals = std::max(section.subSecondDecimals, std::min(decimals, 3));
-        } else if (!AddCommon(pieces, t)) {
-            AddLiteral(pieces, t.source);
+            const int shown = std::min(decimals, 3);
+            pieces.push_back({FormatPiece::SubSecond, 0, shown, {}});
+            AddLiteral(pieces, std::string(static_cast<std::size_t>(decimals - shown), '0'));
+            section.subSecondDecimals = std::max(section.subSecondDecimals, shown);
+        } else {
+            AddCommon(pieces, t);
         }
     }
     return section;
@@ -318,11 +333,8 @@
             section.jointBegin = pieces.size();
         } else if (t.kind == Token::Comma && i < lastWholeDigit) {
             section.grouping = true;
-        } else if (t.kind == Token::Percent) {
-            pieces.push_back({FormatPiece::Percent, 0, 0, {}});
-            ++section.percents;
-        } else if (!AddCommon(pieces, t)) {
-            AddLiteral(pieces, t.source);
+        } else {
+            AddBesideDigits(section, t);
         }
     }
     section.numeratorBegin = pieces.size();
@@ -346,15 +358,7 @@
         pieces.push_back({FormatPiece::DenominatorDigit, 0, 0, digits});
     }
     section.fractionEnd = pieces.size();
-    for (; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::Percent) {
-            pieces.push_back({FormatPiece::Percent, 0, 0, {}});
-            ++section.percents;
-        } else if (!AddCommon(pieces, t)) {
-            AddLiteral(pieces, t.source);
-        }
-    }
+    for (; i < tokens.size(); ++i) AddBesideDigits(section, tokens[i]);
     return section;
 }
 
@@ -396,16 +400,13 @@
             pieces.push_back({FormatPiece::Exponent, 0, 0, t.text});
             section.exponentPlus = t.code == '+';
             part = Exponent;
-        } else if (t.kind == Token::Percent) {
-            pieces.push_back({FormatPiece::Percent, 0, 0, {}});
-            ++section.percents;
         } else if (t.kind == Token::Comma && seenDigit) {
             // Between placeholders of the whole part a comma groups thousands, among those of the
             // decimals or the exponent it is not shown; after the last it divides by 1000.
             if (part == Integer && DigitFollowsInPart(tokens, i)) section.grouping = true;
             else if (part != Exponent && !DigitFollowsInPart(tokens, i)) ++section.thousandsDivisions;
-        } else if (!AddCommon(pieces, t)) {
-            AddLiteral(pieces, t.source);
+        } else {
+            AddBesideDigits(section, t);
         }
     }
     return section;
@@ -414,8 +415,7 @@
 FormatSection LiteralSectionOf(const std::vector<Token>& tokens)
 {
     FormatSection section;
-    for (const Token& t : tokens)
-        if (!AddCommon(section.pieces, t)) AddLiteral(section.pieces, t.source);
+    for (const Token& t : tokens) AddCommon(section.pieces, t);
     return section;
 }
 
@@ -423,13 +423,13 @@
 {
     TokenizedSection tokenized = Tokenize(text);
     const auto& tokens = tokenized.tokens;
-    const bool hasAt = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::At; });
-    const bool hasDigit = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Digit; });
-    FormatSection section = forText || hasAt    ? TextSectionOf(tokens)
-                            : IsDateTime(tokens) ? DateTimeSectionOf(tokens)
-                            : !hasDigit          ? LiteralSectionOf(tokens)
-                            : FractionSlash(tokens) ? FractionSectionOf(tokens, *FractionSlash(tokens))
-                                                    : DigitsSectionOf(tokens);
+    auto has = [&](Token::Kind kind) { return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.kind == kind; }); };
+    FormatSection section;
+    if (forText || has(Token::At)) section = TextSectionOf(tokens);
+    else if (IsDateTime(tokens)) section = DateTimeSectionOf(tokens);
+    else if (!has(Token::Digit)) section = LiteralSectionOf(tokens);
+    else if (const auto slash = FractionSlash(tokens)) section = FractionSectionOf(tokens, *slash);
+    else section = DigitsSectionOf(tokens);
     section.condition = tokenized.condition;
     section.colour = tokenized.colour;
     return section;
